The summary finding of a repair says how many entries were recovered and how many were seen, but not how the recovered ones divide. It should also give the numbers of kept and rebuilt entries, so that users can tell whether the copy holds entries written with altered headers.

The summary finding starts with the values `output`, `recovered` and `seen`. `Recovered()` is a single total, whereas the plan gives each `RepairEntry` an `action` of `Kept`, `Rebuilt` or `Dropped`. A rebuilt entry is written with values other than one of its headers holds, so the difference matters to someone deciding whether to trust the copy. The total hides it, and in an archive with thousands of entries, counting the individual findings by hand is not practical.

Take a plan with five entries: two kept, two rebuilt and one dropped. Today the finding gives `recovered` 4 and `seen` 5. A plan with four kept entries and one dropped gives the same two numbers, although nothing in that copy was rebuilt. With the new values, the first plan also gives `kept` 2 and `rebuilt` 2, and the second gives `kept` 4 and `rebuilt` 0.

I count from `plan.entries` with a small file-local helper that takes the action. Counting the finished findings instead would mean reading their `action` text back, when the plan already holds the enum. I leave out a `dropped` value because it is `seen` minus `recovered`. The existing keys keep their meaning and their order relative to each other, and the new ones come right after `seen`. Both are always present, even when they are 0, so a reader need not treat a missing key as zero. The extra cost is two passes over the entries, which is small beside reading the archive's data.

A test should use a plan that mixes all three actions and look up `kept` and `rebuilt` by key, checking that they add up to `recovered`. A second case in which every entry is dropped should give 0 for both. The code that puts this finding into words probably picks values by key, so it should tolerate two more of them, but whether the report window displays them without new wording still has to be checked.

@@ -16,6 +16,17 @@
 #include "repair/RepairPlan.h"
 
 namespace zindrel {
+
+namespace {
+
+// How many of the plan's entries have this action.
+std::uint64_t EntriesWithAction(const RepairPlan& plan, RepairAction action) {
+  const auto count = std::count_if(plan.entries.begin(), plan.entries.end(),
+                                   [action](const RepairEntry& entry) { return entry.action == action; });
+  return static_cast<std::uint64_t>(count);
+}
+
+}  // namespace
 
 // keep_ is declared before window_, so the reference is bound to an object already held alive for
 // the thread's lifetime. The opener and file system are only referenced and must outlive the
@@ -119,6 +130,10 @@
       result.values = {{"output", Utf8ForDisplay(output_)},
                        {"recovered", plan.Recovered()},
                        {"seen", plan.Seen()}};
+      // The recovered entries again, divided: a rebuilt one is written with values other than one of
+      // its headers held, which the total alone does not tell. Both are given even when they are 0.
+      result.values.push_back({"kept", EntriesWithAction(plan, RepairAction::Kept)});
+      result.values.push_back({"rebuilt", EntriesWithAction(plan, RepairAction::Rebuilt)});
       std::uint64_t lost = 0;
       std::string where;  // "first-last", one range a line
       for (const SourceRange& r : plan.Lost()) {
